Opening a cache entry packs too much into one function. It opens the folder, translates the folder error, works out which resource the URL means, and decides whether the stored records may be kept. Erasing repeats the folder error translation, so the two can drift apart. Please restructure this so that the folder error translation has a single home, and the rule that ties an entry to its host and path stands on its own and can be read in one go. Results, thrown errors, message texts and stored records must stay exactly as they are.

I start with what WebCache::open does today. After OpenCacheFolder returns, open turns a failed walk into a std::system_error. It then reads the port, builds the host and path texts, constructs the Cached_object, reads the Host and Path records back, clears the set if either one names something else, and finally writes both records. The rule that matters most, which stored records may be trusted for this URL, is spread around the construction of the object instead of standing in one piece.

The second awkwardness is the folder error. OpenCacheFolder hands back the raw std::error_code, and each caller has to remember to pass it through CacheFileError with kCheckedFolderWalk. Both open and erase do so today, with the same arguments, so there is no wrong result to repair. But the comment on OpenCacheFolder only says that the reason is in error, without saying that it still needs translating. A third caller, or a change to one of the two, could easily part them.

The natural home for the translation is OpenCacheFolder itself. It has two ways to fail: std::filesystem::absolute can report an error, or the checked walk can. Today both reach the same conversion in the caller, so both must still reach it inside the function. An early return after absolute would skip it. I therefore let the walk run only when absolute succeeded, and translate once at the end whenever the descriptor is empty. On success error is left as the walk set it.

Take an erase on a folder that does not exist. The walk fails with ENOENT, and kCheckedFolderWalk gives that errno the meaning ERROR_PATH_NOT_FOUND, which is 3. Today erase translates the code in its own return statement and returns 3. Afterwards OpenCacheFolder has already put 3 into error, and erase returns error as it stands. For open, a link on the way gives ELOOP, which becomes ERROR_ACCESS_DENIED, 5, in the thrown exception both before and after.

The translation must happen exactly once. CacheFileError passes a code of another category unchanged, so a second call would probably do no harm, but I do not want to rely on that. Both callers therefore stop calling it for the folder. The message "Unable to create/open object directory" stays in open, because it belongs to the exception and erase has no use for it.

For the records I want a helper that takes the RecordSet, the UrlParts and the port, and does the whole job: build the expected host and path, compare, clear if needed, and write. I call it TieToResource. The port is passed in instead of being read inside, because open also gives it to the Cached_object. Calling FetchPort twice would read the machine setting twice, and the record and the fetch could then disagree about the port if the setting changed in between.

The comparison is easy to misread today. It is a single condition made of two pairs, each saying that the record is not empty and differs from the expected text. I turn it around into a small function, RecordAllows, which is true when the record is empty or equal to the expected text. The set is cleared when either answer is false. By De Morgan's law that is the same condition, so an entry without a Host or Path record is still accepted, as it is now.

One detail in the order deserves care. The present code reads both records before it compares anything. If I wrote the two RecordAllows calls directly into the if condition, a differing host would short-circuit and the Path record would not be read at all. Should GetText throw for a record that is not text, which I would have to check in its implementation, open would then behave differently in that case. I therefore store both answers in sameHost and samePath first, and a comment says why.

As an example, take the host "example.test", the port 443, the path "/f" and the query "v=2", with an entry whose records say Host "example.test" and Path "/f?v=1". The expected path is "/f?v=2". Today the host matches, the path differs, the records are cleared and the two new texts are written. With TieToResource, sameHost is true and samePath is false, so Clear runs and the same two texts follow. If the entry already says "/f?v=2", both answers are true, nothing is cleared and its other records survive.

The order of clearing and writing also has to stay. Clear drops the whole set, so the Host and Path texts must be written after it. With the whole sequence inside one function, that dependency is visible in a few consecutive statements, and the existing comment about it moves along. The same goes for the comment that explains why the query is part of the recorded path.

The two key names are spelled out twice each today, once for reading and once for writing. A typo in one of them would be nasty: the read would find nothing, and an empty record counts as a match, so the entry would be accepted for any host or path. I give them the names kHostKey and kPathKey, with the same texts L"Host" and L"Path". They end up in the metadata file, so their spelling is part of the stored data, and a comment says so.

I considered a small class for a whole entry, holding its name, its folder and the removal of its files, with open and erase as thin wrappers around it. That would move more code than the problem calls for, because the name check is already shared through ChosenName and, of the two, only erase removes the entry's files. A private member function of WebCache would need a declaration in the header for something no caller uses. Free functions in the unnamed namespace fit what OpenCacheFolder and ChosenName already are.

In open, the host and path texts are now built after the Cached_object exists instead of before. They depend only on the URL and the port, and the constructor does not receive them, since it takes url.host and url.RequestTarget(). The move therefore does not change what is built. TieToResource names SKVS_DAD::RecordSet in its signature, so I include RecordSet.h directly instead of leaning on another header for it.

For tests, the behaviour to pin down is what must not move. A test should open an entry, store an extra record, and reopen it with the same URL to see the record kept, then reopen it with another query to see it gone and Path rewritten. It should also cover an entry with no Host or Path record, which keeps its other records. For folders, erase on a missing folder should return 3, and open through a path that runs through a regular file should throw a std::system_error with the same code.

@@ -1,8 +1,9 @@
 /*
  * Opens and erases cache entries, each a body file with a metadata file beside it. open checks the
- * file name before it touches the folder, then hands the opened folder to a Cached_object and ties
- * that object's records to the URL's host and path. erase follows the same name and folder rules
- * but does not create a missing folder.
+ * file name before it touches the folder, then hands the opened folder to a Cached_object and lets
+ * TieToResource decide whether that object's records may be kept for the URL. erase follows the
+ * same name and folder rules but does not create a missing folder. OpenCacheFolder translates the
+ * folder errors for both.
  */
 #include "XmlUpdater/WebCache/WebCache.h"
 
@@ -10,6 +11,7 @@
 #include "XmlUpdater/Engine/FileUtils.h"
 #include "XmlUpdater/WebCache/CacheFileError.h"
 #include "XmlUpdater/WebCache/MachineSetting.h"
+#include "XmlUpdater/WebCache/RecordSet.h"
 #include "platform/filesystem/CheckedFolder.h"
 #include "platform/text/TextEncoding.h"
 #include "platform/volume/DirectoryFiles.h"
@@ -23,6 +25,11 @@
 
 constexpr mode_t kFolderMode = 0755;
 
+// Keys of the records that say which resource an entry was fetched from. They are stored in the
+// metadata file, so with another spelling the records of existing entries would look absent.
+constexpr const wchar_t* kHostKey = L"Host";
+constexpr const wchar_t* kPathKey = L"Path";
+
 std::wstring WithForwardSlashes(std::wstring text) {
     for (wchar_t& c : text) {
         if (c == L'\\') c = L'/';
@@ -30,15 +37,20 @@
     return text;
 }
 
-// An empty descriptor means failure, with the reason in error. The path is made absolute and its
-// "." and ".." parts are folded before the walk, so "/a/b/../c" is opened as "/a/c".
+// An empty descriptor means failure, with the reason in error, already translated by CacheFileError:
+// callers pass it on as it is. The path is made absolute and its "." and ".." parts are folded
+// before the walk, so "/a/b/../c" is opened as "/a/c".
 platform::UniqueFd OpenCacheFolder(const std::wstring& folder, bool create, std::error_code& error) {
     const std::filesystem::path absolute = std::filesystem::absolute(ToFileSystemPath(folder), error);
-    if (error) return {};
-    platform::CheckedFolderOptions options;
-    options.createMissing = create;
-    options.mode = kFolderMode;
-    return platform::OpenCheckedAbsoluteFolder(absolute.lexically_normal(), options, error);
+    platform::UniqueFd opened;
+    if (!error) {
+        platform::CheckedFolderOptions options;
+        options.createMissing = create;
+        options.mode = kFolderMode;
+        opened = platform::OpenCheckedAbsoluteFolder(absolute.lexically_normal(), options, error);
+    }
+    if (!opened) error = CacheFileError(error, {platform::errno_meaning::kCheckedFolderWalk});
+    return opened;
 }
 
 // Returns a reference into url or name, so both must outlive its use. A URL path ending in '/' has
@@ -49,6 +61,30 @@
         throw std::runtime_error("Invalid cache object name '" + platform::WideToUtf8(chosen) + "'");
     }
     return chosen;
+}
+
+// An absent or empty record names no other resource, so it counts as a match.
+bool RecordAllows(const SKVS_DAD::RecordSet& records, const std::wstring& key, const std::wstring& expected) {
+    const std::wstring recorded = records.GetText(key);
+    return recorded.empty() || recorded == expected;
+}
+
+// Makes the records those of the URL's resource as fetched from port. Records of another resource
+// are dropped first.
+void TieToResource(SKVS_DAD::RecordSet& records, const UrlParts& url, std::uint16_t port) {
+    const std::wstring host = WebCache::HostRecord(url.host, port);
+    // The query belongs to the recorded path, so "/f?v=1" and "/f?v=2" under one file name count
+    // as different resources.
+    const std::wstring path = url.query.empty() ? url.path : url.path + L"?" + url.query;
+    // Both records are read even when the host already differs, so an error in reading the path is
+    // not passed over.
+    const bool sameHost = RecordAllows(records, kHostKey, host);
+    const bool samePath = RecordAllows(records, kPathKey, path);
+    // Validators and lengths of another resource: the entry starts afresh.
+    if (!sameHost || !samePath) records.Clear();
+    // Set after the clearing, which would otherwise drop them too.
+    records.SetText(kHostKey, host);
+    records.SetText(kPathKey, path);
 }
 
 }  // namespace
@@ -86,28 +122,12 @@
     NUtils::DeleteReparsePoint(folderText);
     std::error_code error;
     platform::UniqueFd folderFd = OpenCacheFolder(folderText, true, error);
-    if (!folderFd) {
-        throw std::system_error(CacheFileError(error, {platform::errno_meaning::kCheckedFolderWalk}),
-                                "Unable to create/open object directory");
-    }
+    if (!folderFd) throw std::system_error(error, "Unable to create/open object directory");
 
     const std::uint16_t port = FetchPort();
-    const std::wstring host = HostRecord(url.host, port);
-    // The query belongs to the recorded path, so "/f?v=1" and "/f?v=2" under one file name count
-    // as different resources.
-    const std::wstring path = url.query.empty() ? url.path : url.path + L"?" + url.query;
     auto object = std::make_unique<Cached_object>(Cached_object::Key{}, std::move(folderFd), folderText, chosen,
                                                   url.host, port, url.RequestTarget(), Material());
-    SKVS_DAD::RecordSet& records = object->Records();
-    const std::wstring recordedHost = records.GetText(L"Host");
-    const std::wstring recordedPath = records.GetText(L"Path");
-    if ((!recordedHost.empty() && recordedHost != host) || (!recordedPath.empty() && recordedPath != path)) {
-        // Validators and lengths of another resource: the entry starts afresh.
-        records.Clear();
-    }
-    // Set after the clearing, which would otherwise drop them too.
-    records.SetText(L"Host", host);
-    records.SetText(L"Path", path);
+    TieToResource(object->Records(), url, port);
     return object;
 }
 
@@ -116,7 +136,7 @@
     const std::string body = platform::WideToUtf8(ChosenName(url, name));
     std::error_code error;
     const platform::UniqueFd folderFd = OpenCacheFolder(WithForwardSlashes(folder), false, error);
-    if (!folderFd) return CacheFileError(error, {platform::errno_meaning::kCheckedFolderWalk});
+    if (!folderFd) return error;
     // Both removals are attempted before either error is looked at, so a failed body removal does
     // not leave the metadata untried.
     int bodyError = 0;
